When the player sync end-to-end test fails, its output rarely says what was actually seen. A missing or misplaced touch dot, a wrong number of rows in the Logs tab and a wrong number of shakes at the follower all come out as a failed true/false condition, so the cause has to be guessed. Failures of these checks should report what the windows or the log held, and a failed run should leave a picture of the whole screen in the screenshot folder. The test should also confirm that, beforehand, the leader's tile is untouched and the follower has performed no shake.

The checks in this test mostly have one shape: `waitUntil` polls a condition and returns a bool, which `EXPECT_TRUE` or `EXPECT_FALSE` then judges. That works for passing or failing, but the value behind the bool is lost. `dotOnTile` says whether a red pixel lies in a small band on one tile, `logRowsShown` is compared with 1 or 2 inside a lambda, and the shake counts are compared inside lambdas as well. A failure prints that the condition was false plus a fixed sentence, and sometimes the shared log.

For the touch dot that leaves several different faults looking the same. If the follower's guest is touched at (500, 270) instead of (220, 270), the wait for tile 1 fails with "the follower performed the leader's key" and the log. If no touch arrives, the text is the same, and likewise if the view has gone and the shot is empty. I want the message to tell these apart, so I add `dotSeen`, which searches the whole shot and returns the number of red pixels, the rectangle around them and the size of the view.

`dotSeen` and `dotOnTile` have to agree on what counts as the dot's red, so the colour test moves into `isDotRed` with its limits unchanged. The dot's 0xFF3030 has red 0xFF, which is at least 0xF0, and green and blue 0x30, which are at most 0x40, so it is accepted. The Camera tile's 0xEA4335 has red 0xEA, below 0xF0, so it is refused, as it is today. `dotOnTile` keeps its band of rows and columns and returns the same answers.

With the dot around (500, 270), the new message gives x and y ranges around that point, which points at the wrong tile. With no touch it says that there is no touch dot in a view of 1280x720, and with a vanished window the size reads 0x0, because `Shot` then keeps a width and height of zero. Other things of the same red would widen the rectangle, so it is a hint for the reader and never a condition. No check rests on it.

The message takes a fresh `Shot` when it is built, not the last one the poll looked at. The googletest macros evaluate the streamed text only on failure, so a passing run pays nothing for it. The fresh shot may be a moment later than the last poll, and a dot that arrives just after the bound could then show up at the right place in the message. I accept that, since it also tells the reader something useful: the touch was late, not lost.

The Logs tab checks get the same treatment in a lighter form. A local `logRows` lambda replaces the nested call that both checks spell out, and the failure text ends with the number of rows shown. If the follower's entry never arrives, the second check now reports 1 row, while a list that was emptied or a window that closed gives 0. Today both cases print only "the follower's start entry in the leader's Logs tab". The comparisons with 1 and 2 stay exactly as they are.

The shake checks are the most awkward ones. Each "exactly n" is a pair: one wait for the count to exceed n - 1, then a two-second wait that must not see it exceed n. Suppose the follower performs two shakes for the leader's first one. The first wait passes, the second sees 2 > 1, and the output is "one UI event 5 for one shake" without the count or the log. I fold the pair into `followerShook`, which returns a `testing::AssertionResult` carrying the count, and both callers add the log. In this example the message says that 2 UI events 5 reached the follower and 1 was expected.

The folding must not loosen anything. `followerShook(1)` waits for at least 1, which is the same as more than 0, with the same default bound of `waitUntil`, and then watches 2000 milliseconds for more than 1. `followerShook(2)` does the same one step higher after the macro. The one difference is that a count that never arrives returns at once and skips the two-second watch, and at that point the check has failed anyway. The count still runs from the follower's start, so the played shake is expected as the second.

Since the counts run from the start, it is worth pinning down that they start at zero. I add a check that `followerShakes()` is 0 before the leader's shortcut is typed. It cannot contradict the present expectations: if an event 5 were already there, the real shake would bring the total to 2, and the check for exactly one would fail. With the new check, a stray early event is named at its source instead of being mistaken for a doubled one.

The dot has a similar gap on the leader's side. Before the key, only the follower's tile is confirmed to be free of the dot, yet afterwards the leader's tile is expected to show it. Without the same precondition, a dot already on the leader's tile would satisfy that check without the key doing anything. I add the matching `ASSERT_FALSE` for `leaderView`. I infer that it holds, because nothing in this part of the test touches the leader's guest before the key, and the follower shows the same launcher without a dot.

For the rest of the `ASSERT` failures, which leave the test body at once, a picture says more than any text. `sync_key_touch.png` is only taken once the key checks have been reached, so an earlier stop leaves no view of the moment it failed. A `TearDown` in the fixture saves the root window as `sync_failed.png` when `HasFailure()` is true. It is the right place because `leader_` and `follower_` are members, so both players are still running then unless the test has already stopped them. The alternative, a destructor, would work too but is less usual for googletest.

`TearDown` also runs when the X server did not start, so it checks `display_` before using it. A passing run takes no failure picture, and it does not delete one from an earlier run either; the next failure overwrites it. That matches how the other named screenshots behave. What remains to be confirmed in a run is that the two new preconditions hold, and breaking an expected count on purpose is an easy way to look at the new messages.

@@ -20,13 +20,28 @@
 // Wide enough for both players side by side, with the leader's sync window between them.
 constexpr int kFollowerX = 1900;
 
-// The touch dot (red 0xFF3030, told apart from the Camera tile's 0xEA4335) on the tile centred
-// at (x, y): looked for in the band above the centre, as the key-controls overlay labels the
-// tile from a few pixels up and left of its centre down.
+// The touch dot's red (0xFF3030), told apart from the Camera tile's 0xEA4335.
+bool isDotRed(Rgb p) { return p.r >= 0xF0 && p.g <= 0x40 && p.b <= 0x40; }
+
+// For a failed check: how much of that red the shot holds, and the rectangle around it.
+std::string dotSeen(const Shot& shot) {
+    int x0 = shot.width(), y0 = shot.height(), x1 = -1, y1 = -1, n = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (isDotRed(shot.at(x, y)))
+                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y), ++n;
+    const std::string view = std::to_string(shot.width()) + "x" + std::to_string(shot.height()) + " view";
+    if (n == 0) return "no touch dot in the " + view;
+    return "touch dot red on " + std::to_string(n) + " pixels of the " + view + ", x " + std::to_string(x0) + " to " +
+           std::to_string(x1) + ", y " + std::to_string(y0) + " to " + std::to_string(y1);
+}
+
+// The touch dot on the tile centred at (x, y): looked for in the band above the centre, as the
+// key-controls overlay labels the tile from a few pixels up and left of its centre down.
 bool dotOnTile(const Shot& shot, int x, int y) {
     for (int py = y - 12; py < y - 6; ++py)
         for (int px = x - 10; px <= x + 10; ++px)
-            if (const Rgb p = shot.at(px, py); p.r >= 0xF0 && p.g <= 0x40 && p.b <= 0x40) return true;
+            if (isDotRed(shot.at(px, py))) return true;
     return false;
 }
 
@@ -64,6 +79,27 @@
 
 class PlayerSyncE2e : public TwoPlayers {
 protected:
+    // A failed run leaves a picture of the whole screen: the players go only with the fixture.
+    void TearDown() override {
+        Display* d = display_.get();
+        if (HasFailure() && d != nullptr) Shot(d, DefaultRootWindow(d), "sync_failed.png");
+        TwoPlayers::TearDown();
+    }
+
+    // The shakes that the leader's sync has brought the follower since its start.
+    size_t followerShakes() const {
+        return countBy(install_, follower_->pid(), "plrMnsSyncUiEventClbk: event = 5");
+    }
+
+    // Whether those shakes come to `expected`, and to no more within two seconds.
+    testing::AssertionResult followerShook(size_t expected) const {
+        if (waitUntil([&] { return followerShakes() >= expected; }) &&
+            !waitUntil([&] { return followerShakes() > expected; }, std::chrono::milliseconds(2000)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << followerShakes() << " UI events 5 reached the follower, " << expected << " expected";
+    }
+
     std::unique_ptr<Player> leader_, follower_;
 };
 
@@ -91,8 +127,8 @@
     int logsTab = -1;
     ASSERT_TRUE(waitUntil([&] { return (logsTab = tabCentre(Shot(d, shown(d, "Macro manager")), 2)) > 0; }));
     clickAt(d, shown(d, "Macro manager"), logsTab, 69);
-    EXPECT_TRUE(waitUntil([&] { return logRowsShown(Shot(d, shown(d, "Macro manager"))) == 1; }))
-        << "the leader's start entry";
+    const auto logRows = [&] { return logRowsShown(Shot(d, shown(d, "Macro manager"))); };
+    EXPECT_TRUE(waitUntil([&] { return logRows() == 1; })) << "the leader's start entry; rows shown: " << logRows();
     Shot(d, shown(d, "Macro manager"), "sync_macro_logs_one.png");
 
     // The follower's start entry reaches the leader's Logs tab through the shared file and call 2021.
@@ -102,8 +138,8 @@
     ASSERT_NE(followerMain, 0u) << install_.log();
     EXPECT_TRUE(waitUntil([&] { return loggedBy(install_, leader_->pid(), "plrMnsOnMacroLogsChangedClbk"); }))
         << install_.log();
-    EXPECT_TRUE(waitUntil([&] { return logRowsShown(Shot(d, shown(d, "Macro manager"))) == 2; }))
-        << "the follower's start entry in the leader's Logs tab";
+    EXPECT_TRUE(waitUntil([&] { return logRows() == 2; }))
+        << "the follower's start entry in the leader's Logs tab; rows shown: " << logRows();
     Shot(d, shown(d, "Macro manager"), "sync_macro_logs_two.png");
     const std::string log =
         tvxtest::readFile(install_.data() + "/Engine/UserData/DiderOvozar/UserScripts/MacroLogs.json");
@@ -153,7 +189,8 @@
     const Window leaderView = tvxtest::largestMappedChild(d, leaderMain);
     ASSERT_EQ(Shot(d, followerView).width(), kFbWidth) << "the follower shows its guest 1:1";
     ASSERT_EQ(Shot(d, leaderView).height(), kFbHeight);
-    ASSERT_FALSE(dotOnTile(Shot(d, followerView), 220, 270));
+    ASSERT_FALSE(dotOnTile(Shot(d, followerView), 220, 270)) << dotSeen(Shot(d, followerView));
+    ASSERT_FALSE(dotOnTile(Shot(d, leaderView), 220, 270)) << dotSeen(Shot(d, leaderView));
     // The sync window took the keyboard: the leader's guest input is back once its window is
     // active again, which Qt reports after the focus change, maybe after a key typed at once.
     Window focus = 0;
@@ -169,29 +206,24 @@
     }
     typeKeys(d, {}, XK_1);
     EXPECT_TRUE(waitUntil([&] { return dotOnTile(Shot(d, followerView), 220, 270); }))
-        << "the follower performed the leader's key\n"
-        << install_.log();
-    EXPECT_TRUE(waitUntil([&] { return dotOnTile(Shot(d, leaderView), 220, 270); })) << "and the leader itself";
+        << "the follower performed the leader's key: " << dotSeen(Shot(d, followerView)) << "\n"
+        << install_.log();
+    EXPECT_TRUE(waitUntil([&] { return dotOnTile(Shot(d, leaderView), 220, 270); }))
+        << "and the leader itself: " << dotSeen(Shot(d, leaderView));
     Shot(d, DefaultRootWindow(d), "sync_key_touch.png");
     EXPECT_TRUE(loggedBy(install_, follower_->pid(), "plrMnsSyncKeyEventClbk: key = "));
-    EXPECT_FALSE(dotOnTile(Shot(d, followerView), 500, 270)) << "only tile 1";
+    EXPECT_FALSE(dotOnTile(Shot(d, followerView), 500, 270)) << "only tile 1: " << dotSeen(Shot(d, followerView));
 
     // One shake of the leader's (its shortcut) is one shake of the follower's.
-    const std::string shake = "plrMnsSyncUiEventClbk: event = 5";
+    EXPECT_EQ(followerShakes(), 0u) << "no shake before the leader's\n" << install_.log();
     typeKeys(d, {XK_Control_L, XK_Shift_L}, XK_3);
-    EXPECT_TRUE(waitUntil([&] { return countBy(install_, follower_->pid(), shake) > 0; })) << install_.log();
-    EXPECT_FALSE(
-        waitUntil([&] { return countBy(install_, follower_->pid(), shake) > 1; }, std::chrono::milliseconds(2000)))
-        << "one UI event 5 for one shake";
+    EXPECT_TRUE(followerShook(1)) << "one UI event 5 for one shake\n" << install_.log();
     // Played from a macro: one more, not one for the event and one for the shake it performs.
     typeKeys(d, {XK_Control_L, XK_Alt_L}, XK_j);
     EXPECT_TRUE(waitUntil([&] {
         return loggedBy(install_, leader_->pid(), "playback thread stopped, macroName: Shake");
     })) << install_.log();
-    EXPECT_TRUE(waitUntil([&] { return countBy(install_, follower_->pid(), shake) > 1; })) << install_.log();
-    EXPECT_FALSE(
-        waitUntil([&] { return countBy(install_, follower_->pid(), shake) > 2; }, std::chrono::milliseconds(2000)))
-        << "one UI event 5 for one played shake";
+    EXPECT_TRUE(followerShook(2)) << "one UI event 5 for one played shake\n" << install_.log();
 
     ASSERT_TRUE(requestStop("Pie64_1"));
     EXPECT_EQ(follower_->waitExit(), 0);
